The Compare window lists every table of both databases, equal ones included, so in a large schema the few tables that matter have to be picked out by eye. Users need a way to show only the tables that differ: missing on one side, of another size, or with a structure difference. The choice must hold through sorting and a new comparison, and Copy should take just the shown rows. A line with the finished comparison should count the tables and each kind of difference, or say that the comparison did not finish. By default every table stays listed.

The window does one job, which is to show where two databases disagree, but it presents agreement and disagreement alike. RefreshTables has compare_.Compare fill the grid, sets the name column's width and shows the result. Nothing in that sequence separates a table that is the same on both sides from one that is not. The header click only sorts, and the copy button puts the first four columns of every row on the clipboard.

Sorting does not replace a filter. Tables can differ in three ways: one side has no such table, the sizes are unequal, or the structure column reads kCmpDifference. These signs sit in different columns, so no single sort order brings all of them together. I want one check box, "only differences", that covers all three.

The test for a row can be small. The size cells hold plain byte counts, or kCmpNotFound when a side has no such table. A missing table therefore always has two unequal size cells, and comparing the two cells as text covers both the missing tables and the changed sizes. The structure column adds the remaining case. I prefer this to reading the "Data" column, because I would then have to rely on what that column holds for a table found on one side only.

For hiding, the grid already offers a suitable mechanism: a row height of -1 hides the row, and RowVisible reports it. The alternative is to delete the equal rows, but then unticking the box would need a second run against both databases, which can be slow. With heights the data stays in place and the box works at once in both directions. Row numbers do not shift either, so a double click still passes the row it passes today.

FilterRows starts at row 1, so the header is never hidden. It touches a row only when the wanted visibility differs from the present one, and a row that comes back gets DefaultRowHeight. With the box unticked and nothing hidden it changes no height, which keeps the default behaviour as it is. The loop runs between BeginUpdate and EndUpdate, so the view gets one reset instead of a signal for each row.

The filter has to run again whenever the rows change. After a comparison the grid may still carry heights from the previous run, and I have not checked whether filling it clears them. After a sort I would also have to know whether SortCompareGrid moves heights along with cells. Setting the visibility of each data row from its current cells makes both questions irrelevant. In TablesGridHeaderClick I put the sort and the filter into one batch, so the view does not briefly show the sorted rows under the old heights.

A filter alone creates a new ambiguity. When two databases are equal, the filtered grid is empty apart from its header, and that looks just like a comparison that failed. So a summary line belongs with the filter. It gives the number of tables, how many exist only in the first and only in the second database, and how many have another size. When the structure was compared, it also gives how many have another structure.

The summary must not claim more than was read. Compare returns false when a side cannot be loaded or a statement fails or is cancelled, and the rows read so far stay in the grid. RefreshTables currently ignores that result. After a run that stops on the second side, the first side's tables that were not reached still say "not found", and counting them as missing would be wrong. In that case the line says "The comparison did not finish." and gives no numbers. The filter still applies, and those unreached rows remain visible because their size cells are unequal.

Take three tables compared between "shop" and "shop_copy" without structure: orders with 16384 and 16384, customers with 8192 and 16384, and audit with 4096 and "not found". Today the grid shows all three rows and nothing else. With the box ticked, orders is hidden while customers and audit stay. The line reads "Tables: 3, only in shop: 1, only in shop_copy: 0, with another size: 1", whether or not the box is ticked.

Copying should match the screen. PoleAsString writes every row whatever its height, so with the filter on, the clipboard would still contain orders. I copy the visible rows into a temporary TStringGrid of the same column count and pass that to PoleAsString, which leaves the text format in one place. For the example the clipboard then holds the header, customers and audit. With nothing hidden the temporary grid has the same rows in the same order, so the text is the same as now.

The class declaration stays as it is, so the box and the label cannot become members. Both are direct children of the window with fixed object names, and two small helpers find them by name. The search is limited to direct children, so it does not wander into the comparer dialog, which is also a child of this window. Capturing pointers in lambdas would serve the check box's own signal, but FormShow and RefreshTables need the widgets too.

For the box I connect toggled rather than clicked. The other controls use clicked and activated so that setting them in code never starts a comparison, whereas the filter only changes row heights and costs no statement. With toggled the grid always matches the box, even when code sets it. I also put the box after cbStructure_ in the tab order, because it is created later than the copy button but stands before it in the row.

The summary's visibility follows the grid's. FormShow hides it with the grid, RefreshTables hides it before a new run so that old counts never stand beside a moving progress bar, and it comes back with the grid at the end. Connection names are free text, so the label uses Qt::PlainText, and it wraps so that long names do not force the window wider. The names are inserted with the two-argument form of arg, which leaves a percent sign inside a name alone.

Tests should pin down a few things. With the box unticked, all rows are visible and the copied text is unchanged. With it ticked, an equal table is hidden, while a table missing on either side, a changed size and a "difference" row stay, also after a header click and after a second comparison. Unticking restores the hidden rows, and the clipboard lacks the hidden ones. A failed comparison should give the unfinished text instead of counts. The main window's tests already sort by the second size column and read the structure cells. They leave the filter off, so their expectations should hold.

@@ -62,6 +62,71 @@
   painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                    SizeCellText(cell));
   return true;
+}
+
+// The filter box and the summary line are direct children of the window, reached by object name.
+const QString kOnlyDifferencesName = QStringLiteral("cbOnlyDifferences");
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+QCheckBox* OnlyDifferencesBox(const TCompare& form) {
+  return form.findChild<QCheckBox*>(kOnlyDifferencesName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* SummaryLabel(const TCompare& form) {
+  return form.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// True for a table that is missing on one side, has another size or has another structure.
+bool RowDiffers(const TStringGrid& grid, int row) {
+  // A missing table has "not found" in one size cell only, so its size cells are never equal.
+  return grid.Cell(kCmpSize1Col, row) != grid.Cell(kCmpSize2Col, row) ||
+         grid.Cell(kCmpStructureCol, row) == kCmpDifference;
+}
+
+// Hides the data rows of equal tables, or shows every row again.
+void FilterRows(TStringGrid& grid, bool onlyDifferences) {
+  grid.BeginUpdate();
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const bool show = !onlyDifferences || RowDiffers(grid, row);
+    if (show == grid.RowVisible(row)) continue;
+    grid.SetRowHeight(row, show ? grid.DefaultRowHeight() : -1);
+  }
+  grid.EndUpdate();
+}
+
+// The counts of a finished comparison, hidden rows included. A table in both databases can count
+// for its size and for its structure.
+QString SummaryText(const TStringGrid& grid, const QString& name1, const QString& name2, bool structure) {
+  int onlyFirst = 0;
+  int onlySecond = 0;
+  int otherSize = 0;
+  int otherStructure = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QString size1 = grid.Cell(kCmpSize1Col, row);
+    const QString size2 = grid.Cell(kCmpSize2Col, row);
+    if (size2 == kCmpNotFound) ++onlyFirst;
+    else if (size1 == kCmpNotFound) ++onlySecond;
+    else if (size1 != size2) ++otherSize;
+    if (grid.Cell(kCmpStructureCol, row) == kCmpDifference) ++otherStructure;
+  }
+  QStringList parts;
+  parts << QStringLiteral("Tables: %1").arg(grid.RowCount() - 1);
+  parts << QStringLiteral("only in %1: %2").arg(name1, QString::number(onlyFirst));
+  parts << QStringLiteral("only in %1: %2").arg(name2, QString::number(onlySecond));
+  parts << QStringLiteral("with another size: %1").arg(otherSize);
+  if (structure) parts << QStringLiteral("with another structure: %1").arg(otherStructure);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The visible rows, the header among them, in the text form of PoleAsString.
+QString VisibleRowsAsString(const TStringGrid& grid) {
+  TStringGrid visible(grid.ColCount(), grid.RowCount());
+  int count = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.RowVisible(row)) visible.SetRowCells(count++, grid.Row(row));
+  }
+  visible.SetRowCount(count);
+  return PoleAsString(visible);
 }
 } // namespace
 
@@ -94,16 +159,30 @@
   // One comparer dialog is created with this window and reused for every double-click.
   comparer_ = new TMComparer(this);
 
+  auto* onlyDifferences = new QCheckBox(QStringLiteral("only differences"), this);
+  onlyDifferences->setObjectName(kOnlyDifferencesName);
+  setTabOrder(cbStructure_, onlyDifferences);
+  // The filter runs no comparison, so it follows the box however the box is changed.
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this](bool checked) { FilterRows(TablesGrid(), checked); });
+  // The summary is shown and hidden together with the grid.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->hide();
+
   auto* top = new QHBoxLayout;
   top->addWidget(lblCompare_);
   top->addWidget(cbDb1_, 1);
   top->addWidget(cbDb2_, 1);
   top->addWidget(cbStructure_);
+  top->addWidget(onlyDifferences);
   top->addWidget(btnCopy_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(TablesGrid_, 1);
   layout->addStretch();  // keeps the lists at the top while the grid is hidden
+  layout->addWidget(summary);
   layout->addWidget(ProgressBar1_);
   resize(760, 520);
 
@@ -149,6 +228,7 @@
   cbDb2_->addItems(names);
   // The second list starts empty, so no comparison runs until the user picks both databases.
   cbDb2_->setCurrentIndex(-1);
+  SummaryLabel(*this)->hide();
   TablesGrid_->hide();
 }
 
@@ -158,6 +238,7 @@
   // Both databases must be chosen; otherwise the grid is left as it is.
   if (index1 < 0 || index2 < 0) return;
   TStringGrid& grid = TablesGrid();
+  SummaryLabel(*this)->hide();
   TablesGrid_->hide();
   ProgressBar1_->setValue(0);
   ProgressBar1_->show();
@@ -177,16 +258,23 @@
     // it is shown again.
     const TPaintingHeld held(TablesGrid_);
     grid.BeginUpdate();
-    compare_.Compare(index1, index2, cbStructure_->isChecked(), grid, progress);
+    const bool structure = cbStructure_->isChecked();
+    const bool finished = compare_.Compare(index1, index2, structure, grid, progress);
+    // After a failure or a cancel, tables not reached yet still read "not found", so nothing is counted.
+    SummaryLabel(*this)->setText(
+        finished ? SummaryText(grid, compare_.NameAt(index1), compare_.NameAt(index2), structure)
+                 : QStringLiteral("The comparison did not finish."));
+    FilterRows(grid, OnlyDifferencesBox(*this)->isChecked());
     grid.SetColWidth(kCmpNameCol, kNameWidth);
     grid.EndUpdate();
   }
   ProgressBar1_->hide();
   TablesGrid_->show();
+  SummaryLabel(*this)->show();
 }
 
 void TCompare::btnCopyClick() {
-  Platform().clipboard().setText(PoleAsString(TablesGrid()));
+  Platform().clipboard().setText(VisibleRowsAsString(TablesGrid()));
   DlgSprava(QStringLiteral("Tables has been Copied to Clipboard."));
 }
 
@@ -206,4 +294,11 @@
   Platform().dialogs().execModal(comparer_);
 }
 
-void TCompare::TablesGridHeaderClick(int col) { SortCompareGrid(TablesGrid(), col); }
+void TCompare::TablesGridHeaderClick(int col) {
+  TStringGrid& grid = TablesGrid();
+  // Sorting gives the rows other tables, so the filter is applied again within the same batch.
+  grid.BeginUpdate();
+  SortCompareGrid(grid, col);
+  FilterRows(grid, OnlyDifferencesBox(*this)->isChecked());
+  grid.EndUpdate();
+}
